OpenJPEG messages do not reliably end in a line break, but the handlers assume that they do. When one lacks it, the next error kept in the caller's string is glued to it, and on stderr an info, or an error or warning that could not be noted, shares its line with whatever is printed next. The reasons for a failed decode then become hard to read. Such messages should stay on separate lines in the kept text and on stderr. Messages that already end in a line break must come out as they do today, and a lone kept error must stay exactly as the library gave it.

The handlers write whatever text the library gives them and add nothing at its end. OpjKeepError appends Message straight to the kept string, PrintInfo prints the message with a bare "%s", and the fallback in NoteOrPrint prints the kind, a colon and the message. All three give readable output only if the message brings its own line break. OpenJPEG usually supplies one, but the handler signature does not promise it, and some of its messages probably come without.

The kept text suffers most, because it probably ends up as the explanation for a failed decode. Suppose the string is empty and the library reports "tile 3 is corrupt" and then "cannot decode", both without a break. Today the string becomes "tile 3 is corruptcannot decode". With the change it becomes "tile 3 is corrupt\ncannot decode". If both messages end in a break, the present code already gives two lines, and the new code gives the same text.

For the kept string I want the break between messages and not after each of them. Appending it after every message would be simpler, but it would change the text even when only one error arrives: "cannot decode" would become "cannot decode\n", and a caller that shows or compares the string would notice. So the break goes in only when there is already text that does not end in one, just before the next message. The boundary test passes "kept\n" to OpjKeepError, and into an empty string that still gives exactly "kept\n".

On stderr the opposite choice is right. The handler cannot know what is printed next, whether by the library or by another part of the process, so the break has to follow the message at once. With kind "error" and message "no memory", the fallback prints "error: no memory" today and leaves the line open. It will print the same text followed by a break. I keep this to a single fprintf call, because the library may report from its worker threads, and a break sent by a second call could land after another thread's text.

Both rules need the same question answered, namely whether a C string ends in '\n', so one small helper, MissingBreak, returns either an empty string or a break. The printing code passes it the message, and OpjKeepError passes it the text kept so far. It takes the length with std::strlen, which needs <cstring>. An empty string counts as lacking a break, so OpjKeepError has to test for an empty kept text itself, or the first message would be preceded by a blank line.

Null and empty messages need care once breaks are added. OpjKeepError leaves the string alone for both today, and it must not start adding a lone break for an empty one, so it returns before it looks at the text. PrintInfo prints nothing visible for either, and an early return keeps it that way. The fallback in NoteOrPrint is different: it already prints "error: " for a null message, so there the line is simply completed. That still tells the reader that an error was reported without a text.

The cap in OpjKeepError keeps its meaning: the size is checked before anything is added, and a text of 1000 characters or more takes no further message. The inserted break does count as a character. With 990 characters kept and a 50-character message, the result is 1040 today. It stays 1040 if the kept text ends in a break and becomes 1041 if it does not. The comment there states the 1040 figure, so it has to mention the second case too. The header only promises about the first thousand characters, so one more is within what it says.

Running out of memory also deserves a look, since the kept text now grows in two steps. If the break went in and the message then failed to fit, the string would end in a break that belongs to nothing. Reserving room for both parts first avoids that: if reserve throws, the text is as it was before, and once it succeeds the two appends need no further allocation. The catch stays, so nothing leaves the handler.

Tests should pin down the kept string, which is easy to check directly: two messages without breaks end up on two lines, two messages with breaks are simply joined, and a single message without a break stays unchanged. An empty message after an unbroken one should add nothing, and the 990 and 50 case should give 1041. What reaches a scope through TCodecScope::Note is passed on as before. How that class treats line ends is its own concern, and I leave it alone.

@@ -2,6 +2,9 @@
  * Builds OpenJPEG decompressors of bare code-streams with default parameters and sends their
  * messages where a TOpjMessages asks, and gives decoded samples back to the library. Every handler
  * is noexcept and catches what its body throws, so nothing unwinds through the library's frames.
+ *
+ * A message need not end in a line break. Where text is printed or kept here, the missing break is
+ * supplied, so that two messages do not run together on one line.
  */
 #include "Components/JPEG2000/OpjCodec.h"
 
@@ -9,24 +12,37 @@
 #include "platform/CodecScope.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace pelmora {
 
 namespace {
+
+// The line break that a text lacks at its end: "" when it already ends in one. An empty text
+// counts as lacking it.
+const char* MissingBreak(const char* text) noexcept {
+    const std::size_t size = std::strlen(text);
+    return size > 0 && text[size - 1] == '\n' ? "" : "\n";
+}
 
 // When the note cannot be made, the line goes to stderr instead.
 void NoteOrPrint(const char* kind, const char* message, void* scope) noexcept {
     try {
         TCodecScope::Note(static_cast<TCodecScope*>(scope), kind, message);
     } catch (...) {
-        std::fprintf(stderr, "%s: %s", kind, message ? message : "");
+        const char* text = message ? message : "";
+        // The break goes out in the same call: the library may report from several threads, and a
+        // break printed on its own could land after another thread's text.
+        std::fprintf(stderr, "%s: %s%s", kind, text, MissingBreak(text));
     }
 }
 
 void Quiet(const char*, void*) noexcept {}
 
 void PrintInfo(const char* message, void*) noexcept {
-    std::fprintf(stderr, "%s", message ? message : "");
+    // Without any text there is no line to end.
+    if (!message || !*message) return;
+    std::fprintf(stderr, "%s%s", message, MissingBreak(message));
 }
 
 } // namespace
@@ -41,12 +57,22 @@
 
 void OpjKeepError(const char* Message, void* Text) noexcept {
     auto* text = static_cast<std::string*>(Text);
+    // An empty message must not leave a break behind either.
+    if (!Message || !*Message) return;
     try {
         // The cap is checked before appending, so the kept text can pass 1000: at 990 characters a
-        // 50-character message still goes in, giving 1040, and every later one is dropped.
-        if (text->size() < 1000 && Message) *text += Message;
+        // 50-character message still goes in, giving 1040, or 1041 when a break has to go between,
+        // and every later one is dropped.
+        if (text->size() >= 1000) return;
+        // The break goes before the next message and not after this one, so that a lone message is
+        // kept exactly as it came.
+        const char* gap = text->empty() ? "" : MissingBreak(text->c_str());
+        // Room for both parts first: a break is not kept without the message it is for.
+        text->reserve(text->size() + std::strlen(gap) + std::strlen(Message));
+        *text += gap;
+        *text += Message;
     } catch (...) {
-        // The reason stays as far as it got.
+        // The reason stays as it was before this message.
     }
 }
 
